The layout preview silently cuts off labels that do not fit on the page. If the margin, the pitch or the number of columns or rows pushes labels past the sheet, the preview just ends at the page outline. A column that lies completely beyond the paper leaves no trace, so the layout looks sound. In the page view, the preview should clearly highlight the page edge that labels cross, so the user sees on which side the layout is too large. Layouts whose labels end exactly at the paper edge must not be highlighted, and neither must the single-label view.

The preview draws the labels into the image `seite` and then copies that image into `bild`. A painter cannot draw outside its image, so whatever part of a label lies beyond the page is lost without any sign. Afterwards `drawRect` puts the same dark grey outline around the page whether the labels fit or not. The position of each label is available in the loop as `s`, but today it is only passed on to `EtikettZeichnen`.

Take a page 210 mm wide with labels 70 mm wide, an `AbstandX` of 70, a `LinkerRand` of 0 and four columns instead of three. By the formula in the layout header, the fourth column starts at X = 210, exactly where the paper ends. Under the present lines it is drawn outside the image, so the picture is practically the one for three columns. With three columns and a `LinkerRand` of 5, the last column runs from 145 to 215 mm. Its last 5 mm are missing, and that is easy to overlook at preview scale.

Tinting the affected labels inside the loop would be the obvious approach, but it fails in the worst case: a label completely off the page has no visible area to tint. Enlarging the canvas until the stray labels fit would shrink the page and change the scale for the sake of a faulty layout. I therefore mark the page edge itself. The edge is always in the picture, and it tells the user which side to look at. This also keeps the label drawing untouched, so the preview still uses the same `EtikettZeichnen` call as the print.

The check belongs in the loop, because `EtikettStelle` already returns the position there and I do not want a second copy of the grid formula in this file. A small struct collects four flags, one per page edge, and a helper sets them from the label's position and size in millimetres. Because the comparison never uses pixels, rounding of the image size or resolution cannot influence it. With the four-column example, the fourth label ends at 280 mm, so `Rechts` is set. With the 5 mm margin, the value is 215 and the same flag is set.

Labels that fill the sheet exactly need care. Three columns of 70 mm end at 210 mm, and that is a correct layout. Sizes such as 85.6 mm have no exact binary representation, so a sum of margin and pitches can end up slightly above the page size. A tolerance of 0.01 mm absorbs this and is far below anything a printer can resolve. Negative margins are covered by the same test on the left and top edges, and a NaN position makes the comparisons false, so it sets no flag.

In the single-label view the label is drawn at 0, 0 and fills the image, so the outline there belongs to the label and not to the sheet. A red edge would be misleading, and I skip the check when `FEinEtikett` is set. The loop visits at most 2500 labels, and the flags describe exactly the labels that are drawn. I also leave `UntererRand` out of the comparison: a label that reaches into the bottom margin is still on the paper, and the mark is meant to say that something is cut off.

The marks go onto `bild` after the grey outline, so they lie on top of it and stay out of the page image. A 3 pixel red line stands out against the thin outline without covering much of the page. For a layout that fits, no flag is set and no extra line is drawn, so its picture stays as it is. The form test requires more than 1000 drawn pixels at 300 by 400 for one picture and 0 at 200 by 200 for another. The second is probably the case without a layout, which never reaches the new drawing, but that should be confirmed by running the test.

A test should render the 210 mm page with three and with four columns and look at the middle of the right page edge: it is red only with four. The 5 mm margin should give the same red edge, a negative `LinkerRand` should turn the left edge red, and the four-column layout with `SetNurEinEtikett(true)` should show no red edge. The comment at the top of the file describes how the picture is built, so it needs a sentence about the marked edges.

@@ -4,7 +4,8 @@
  * shadow and an outline. The three setters only store state and call update(), so each paintEvent
  * rebuilds the whole picture from FLayout, FKunde and FEinEtikett. Bild can also be called
  * directly with any size. Labels are placed by EtikettStelle and drawn by the same EtikettZeichnen
- * call the print uses.
+ * call the print uses. In the page view, a page edge that labels cross is marked with a red line,
+ * because the page image cuts off whatever lies beyond it.
  */
 #include "platform/ui/layouts/layout_vorschau.h"
 
@@ -15,6 +16,39 @@
 #include "platform/ui/layouts/karten_zeichner.h"
 
 using namespace kis::layouts;
+
+namespace {
+
+// Labels may end exactly at the paper's edge; sums of margins and pitches carry rounding errors.
+constexpr double kToleranzMm = 0.01;
+
+// The page edges that at least one label crosses.
+struct TUeberstand {
+    bool Links = false;
+    bool Oben = false;
+    bool Rechts = false;
+    bool Unten = false;
+};
+
+// Adds the edges which the label at `s` crosses. Compared in mm, so the preview's scale does
+// not matter.
+void UeberstandMerken(TUeberstand& u, const TKundLayout& l, const TEtikettStelle& s) {
+    if (s.X < -kToleranzMm) u.Links = true;
+    if (s.Y < -kToleranzMm) u.Oben = true;
+    if (s.X + l.Breite > l.Seitenbreite + kToleranzMm) u.Rechts = true;
+    if (s.Y + l.Hoehe > l.Seitenhoehe + kToleranzMm) u.Unten = true;
+}
+
+// Draws a red line over every crossed edge of the page, which lies at `seite` on the canvas.
+void UeberstandZeichnen(QPainter& p, const TUeberstand& u, const QRectF& seite) {
+    p.setPen(QPen(QColor(200, 0, 0), 3));
+    if (u.Links) p.drawLine(seite.topLeft(), seite.bottomLeft());
+    if (u.Oben) p.drawLine(seite.topLeft(), seite.topRight());
+    if (u.Rechts) p.drawLine(seite.topRight(), seite.bottomRight());
+    if (u.Unten) p.drawLine(seite.bottomLeft(), seite.bottomRight());
+}
+
+}  // namespace
 
 // FKunde starts with the sample data MusterKunde returns for an empty argument, so a layout shows
 // filled fields before any customer is set.
@@ -63,6 +97,7 @@
     seite.setDotsPerMeterX(int(std::lround(proMm * 1000)));
     seite.setDotsPerMeterY(int(std::lround(proMm * 1000)));
     seite.fill(Qt::white);
+    TUeberstand ueberstand;
     {
         // The painter lives in its own block so that it ends before seite is drawn into bild.
         QPainter p(&seite);
@@ -73,6 +108,8 @@
         const int anzahl = FEinEtikett ? 1 : std::clamp(l.EtikettenProSeite(), 1, 2500);
         for (int i = 0; i < anzahl; ++i) {
             const TEtikettStelle s = EtikettStelle(l, i);
+            // The single label is shown without its sheet, so there is no page edge to cross.
+            if (!FEinEtikett) UeberstandMerken(ueberstand, l, s);
             // A single label is drawn at origin 0,0 so it fills the image; unlike the print call,
             // the preview passes true as the last argument.
             kis::ui::EtikettZeichnen(p, l, FEinEtikett ? 0 : s.X, FEinEtikett ? 0 : s.Y, FKunde, true);
@@ -85,7 +122,10 @@
     p.fillRect(QRectF(links + QPointF(3, 3), QSizeF(seite.size())), QColor(0, 0, 0, 60));  // shadow
     p.drawImage(links, seite);
     p.setPen(Qt::darkGray);
-    p.drawRect(QRectF(links, QSizeF(seite.size())));
+    const QRectF umriss(links, QSizeF(seite.size()));
+    p.drawRect(umriss);
+    // After the outline, so that the red lines lie on top of it.
+    UeberstandZeichnen(p, ueberstand, umriss);
     return bild;
 }
 
